Handling wrapped Base64 costs more than it should. When `Base64::decode` gets a wrap option and the text contains a CR or LF, it first builds a second string, almost as long as the input, just to drop the line ends. `Base64::encode` checks for a line break before every group, even when wrapping is off. Large MIME bodies should decode straight from the caller's text, with the result as the only buffer, and encoding should deal with line breaks once per line. Accepted texts, refusals, logged reasons and encoded output must stay exactly as they are.

The waste is easiest to see in `decode`. With a wrap option set and at least one CR or LF in the text, it reserves `unwrapped` at the full size of the input and appends every other character to it one at a time. Only then does it count the padding and call `decodeChars`. A large mail body therefore needs a temporary buffer nearly as big as itself, plus a pass that does nothing except move characters.

That also disagrees with the public description of the class, which says each call allocates its result once. This holds for unwrapped text but not for the wrapped text that the two wrap options exist to support. I would rather make the code match that sentence than weaken the sentence.

Encoding has a milder form of the same problem. The `startGroup` lambda runs before every group, and it compares and increments `onLine` even when `lineGroups` is `SIZE_MAX` and no break can ever be due. The output is right, but a decision that matters once per 76 characters is made once per 4 characters, inside the hot loop.

For encoding, the natural unit is the line. A line of 76 characters is 19 groups, which is 57 bytes, so as long as more than 57 bytes remain I can encode one full line and write its line end. Whatever is left, at most 57 bytes, is the last line. Without wrapping, that remainder is simply the whole input. The group loop then becomes a small helper, `encodeGroups`, that knows nothing about lines.

The comparison has to be strictly greater than 57. With `Wrap76`, 57 bytes never enter the line loop and give 76 characters with no line end. With 58 bytes, the loop runs once, writes 76 characters and an LF, and leaves one byte, which becomes two characters followed by the two '=' already in the string. That makes 81 characters. The present lambda gives the same result, because it writes its break before the twentieth group, and a final partial group counts as a group there too.

For decoding, one option is to find each line with a search and decode it separately. That works well for lines of exactly 76 characters, but line ends are accepted wherever they stand, so a group can be split between two lines. Each line would then have to carry leftover characters into the next. Another option is to keep the copy and make it faster by appending whole runs, but the second buffer would remain.

I prefer to use a property the lookup table already has. CR and LF are outside both alphabets, so their entries are `kBad`, and the fast loop already notices them at no extra cost. Today it answers such a group with `false`. If it instead returns the number of groups it decoded, the caller can take over at that point. That loop becomes `decodeGroups`, with the same table reads and the same single test per group.

`decodeChars` then alternates between two steps. It lets `decodeGroups` run as far as it can, and then collects the next group one character at a time, stepping over line ends if they are allowed and refusing any other character outside the alphabet. If four characters were collected, it writes three bytes and goes back to the fast loop. If fewer were collected, the text is exhausted and they form the tail. Each round either consumes a complete group or ends the function, so it cannot loop forever. For text wrapped at 76 characters, only one group on each line after the first takes the slow step.

A split group shows the difference. Take "QU", LF, "JD" with `Wrap76`. Today `unwrapped` becomes "QUJD" and decodes to "ABC". Under the new lines `decodeGroups` sees Q, U, LF and J, and returns 0. The slow step then collects the values 16, 20, 9 and 3, which combine to 0x414243, so the result is again "ABC" without a copy.

The tail needs care because its bits now arrive packed together. Two characters give 12 bits: the byte is `v >> 4`, and the low 4 bits must be zero. Three characters give 18 bits: the bytes are `v >> 10` and `v >> 2`, and the low 2 bits must be zero. "QQ" packs to 1040, which gives 65, the letter A, with nothing left over. "QR" packs to 1041, whose lowest bit is set, so it is still refused.

Padding is the other place where the copy hid a detail. "QQ=", LF, "=" is accepted today with a wrap option, because the LF is gone before the '=' are counted. The backward scan therefore has to pass over line ends after and between the '=' while counting at most three of them, as now. For this text `n` is 4, `pads` is 2 and `end` is 2, so only "QQ" reaches `decodeChars`. With `NoPadding` the scan does not run at all, and trailing line ends are skipped during decoding.

The meaning of `n` must not change: it is the number of characters other than line ends, with '=' included. I get it by subtracting the line ends from `text.size()`, which is a read-only pass. Since `n` and `pads` keep their values, the existing shape check and the size of `bytes` can stay as they stand. The size is also still exact, because the characters before `end` that are not line ends number `n - pads`.

A refusal still goes through `logRefusal` with the original text, so reported offsets keep counting line ends. That function tests for CR and LF itself, and I want it and the decoder to share one definition of a line end, so both use a small `isLineEnd`. The swap into `*out` still happens only after success, which leaves the caller's string alone on failure and keeps it safe for `text` and `*out` to be the same string.

Tests should fix the points where line handling can go wrong. Encoding 57, 58 and 114 bytes with each wrap option, padded and unpadded, covers the line boundary. Decoding should be tried with a line end at every position of a short text, including inside the padding, as well as with text made only of line ends, which gives an empty result and true. A bad character just after a line end and stray bits in a wrapped tail should still be refused. The fuzz target already compares re-encoded bytes with the text stripped of its line ends, so it is a good check on the same behaviour.

@@ -2,8 +2,9 @@
  * Encodes bytes to Base64 and decodes them back, using the standard or URL-safe alphabet, with or
  * without padding, and optionally wrapping lines at 76 characters with LF or CRLF. Encoding first
  * computes the exact output length, fills the result with '=' and writes each group in place, so
- * padding needs no extra step. Decoding removes line ends when wrapping is allowed, strips
- * trailing '=', checks the length shape and decodes through a lookup table. On failure a second,
+ * padding needs no extra step; wrapped text is written a line at a time. Decoding counts the
+ * characters and the trailing '=', checks the length shape and decodes through a lookup table,
+ * straight from the caller's text: line ends are stepped over, not copied away. On failure a second,
  * slower scan finds and logs the reason, and the caller's output is left unchanged.
  */
 #include <orvane/Base64.h>
@@ -23,6 +24,8 @@
 // them at once.
 constexpr uint8_t kBad = 0x80;
 constexpr size_t kLineLength = 76;
+// Bytes that fill one line: 19 groups of 3.
+constexpr size_t kLineBytes = kLineLength / 4 * 3;
 
 // Character -> 6-bit value, kBad for characters outside the alphabet.
 struct DecodeTable {
@@ -42,6 +45,9 @@
 
 bool wraps(unsigned options) { return (options & (Base64::Wrap76 | Base64::Wrap76Crlf)) != 0; }
 
+// CR and LF each count on their own, in any order.
+bool isLineEnd(int c) { return c == '\r' || c == '\n'; }
+
 // With padding, 4 bytes give (4+2)/3*4 = 8 characters. Without padding, 4 bytes give 4/3*4+1+1 = 6
 // and 5 bytes give 4+2+1 = 7 (40 bits need seven 6-bit characters).
 size_t unwrappedLength(size_t len, unsigned options) {
@@ -49,32 +55,71 @@
     return len / 3 * 4 + len % 3 + 1;
 }
 
-// Decodes `count` alphabet characters (no padding, count % 4 != 1) into
-// out; false at the first character outside the alphabet or when the last
-// character carries bits that do not belong to any byte.
-bool decodeChars(const char* text, size_t count, const uint8_t* table, char* out) {
-    const uint8_t* in = reinterpret_cast<const uint8_t*>(text);
-    size_t whole = count / 4;
-    for (size_t g = 0; g < whole; ++g, in += 4, out += 3) {
+// Encodes `groups` groups of 3 bytes as 4 characters each; returns the end of what it wrote.
+char* encodeGroups(const uint8_t* in, size_t groups, const char* alphabet, char* out) {
+    for (size_t g = 0; g < groups; ++g, in += 3, out += 4) {
+        uint32_t v = uint32_t(in[0]) << 16 | uint32_t(in[1]) << 8 | in[2];
+        out[0] = alphabet[v >> 18];
+        out[1] = alphabet[(v >> 12) & 63];
+        out[2] = alphabet[(v >> 6) & 63];
+        out[3] = alphabet[v & 63];
+    }
+    return out;
+}
+
+// Decodes up to `groups` groups of 4 characters into 3 bytes each and returns how many it decoded.
+// Stops before the first group that holds a line end or any other character outside the alphabet.
+size_t decodeGroups(const uint8_t* in, size_t groups, const uint8_t* table, char* out) {
+    for (size_t g = 0; g < groups; ++g, in += 4, out += 3) {
         uint32_t a = table[in[0]], b = table[in[1]], c = table[in[2]], d = table[in[3]];
-        if ((a | b | c | d) & kBad) return false;
+        if ((a | b | c | d) & kBad) return g;
         uint32_t v = a << 18 | b << 12 | c << 6 | d;
         out[0] = static_cast<char>(v >> 16);
         out[1] = static_cast<char>(v >> 8);
         out[2] = static_cast<char>(v);
     }
-    size_t rest = count % 4;
-    if (rest == 0) return true;
-    // A tail of 2 characters yields one byte and a tail of 3 yields two. A tail of 1 is excluded
-    // by the caller.
-    uint32_t a = table[in[0]], b = table[in[1]], c = rest == 3 ? table[in[2]] : 0;
-    if ((a | b | c) & kBad) return false;
-    uint32_t v = a << 18 | b << 12 | c << 6;
-    out[0] = static_cast<char>(v >> 16);
-    if (rest == 3) out[1] = static_cast<char>(v >> 8);
-    // With a tail of 2, the low 4 bits of b belong to no byte, and with a tail of 3 the low 2 bits
-    // of c. For example, "QQ" decodes to "A", but "QR" is refused.
-    return (rest == 2 ? (b & 0x0F) : (c & 0x03)) == 0;
+    return groups;
+}
+
+// Decodes `size` characters without padding into out, stepping over line ends when skipLineEnds is
+// set; the other characters must not leave a tail of 1. False at the first character outside the
+// alphabet or when the last character carries bits that do not belong to any byte.
+bool decodeChars(const char* text, size_t size, const uint8_t* table, bool skipLineEnds,
+                 char* out) {
+    const uint8_t* in = reinterpret_cast<const uint8_t*>(text);
+    const uint8_t* end = in + size;
+    uint32_t v = 0;
+    size_t count = 0;
+    for (;;) {
+        size_t done = decodeGroups(in, static_cast<size_t>(end - in) / 4, table, out);
+        in += done * 4;
+        out += done * 3;
+        // The next group holds a line end or a bad character, or is the tail: take it one
+        // character at a time.
+        v = 0;
+        for (count = 0; in != end && count < 4; ++in) {
+            if (skipLineEnds && isLineEnd(*in)) continue;
+            uint8_t value = table[*in];
+            if (value & kBad) return false;
+            v = v << 6 | value;
+            ++count;
+        }
+        if (count < 4) break;
+        out[0] = static_cast<char>(v >> 16);
+        out[1] = static_cast<char>(v >> 8);
+        out[2] = static_cast<char>(v);
+        out += 3;
+    }
+    if (count == 0) return true;
+    // A tail of 2 characters holds one byte and 4 unused bits, a tail of 3 two bytes and 2 unused
+    // bits. For example, "QQ" decodes to "A", but "QR" is refused.
+    if (count == 2) {
+        out[0] = static_cast<char>(v >> 4);
+        return (v & 0x0F) == 0;
+    }
+    out[0] = static_cast<char>(v >> 10);
+    out[1] = static_cast<char>(v >> 2);
+    return (v & 0x03) == 0;
 }
 
 // Finds why `text` was refused and logs it in one line: the first
@@ -88,7 +133,7 @@
     size_t last = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         uint8_t c = static_cast<uint8_t>(text[i]);
-        if ((c == '\r' || c == '\n') && wraps(options)) continue;
+        if (isLineEnd(c) && wraps(options)) continue;
         // Once a '=' has been seen, only '=' may follow. A '=' itself fits only when padding is
         // allowed.
         bool fits = pads == 0 ? (table[c] != kBad || (c == '=' && padding)) : c == '=';
@@ -134,32 +179,22 @@
     }
     const char* alphabet = (options & UrlSafe) ? kUrlSafe : kStandard;
     const uint8_t* in = static_cast<const uint8_t*>(data);
-    // Written straight into the result: a line of 76 characters is 19
-    // groups, and a line end goes before each group that starts a line.
+    // Written straight into the result. A full line gets its line end only
+    // when more bytes follow, so the last line has none.
     std::string out(encodedLength(len, options), '=');
     char* o = &out[0];
-    const size_t lineGroups = wraps(options) ? kLineLength / 4 : SIZE_MAX;
-    const char* lineEnd = (options & Wrap76Crlf) ? "\r\n" : "\n";
-    size_t onLine = 0;
-    auto startGroup = [&] {
-        // The first 19 groups go on without a break, and a line end is written before the 20th.
-        // onLine restarts at 1 to count that group. Without wrapping, lineGroups is SIZE_MAX and
-        // no break is ever written.
-        if (onLine++ < lineGroups) return;
-        for (const char* e = lineEnd; *e != '\0'; ++e) *o++ = *e;
-        onLine = 1;
-    };
+    if (wraps(options)) {
+        for (; len > kLineBytes; in += kLineBytes, len -= kLineBytes) {
+            o = encodeGroups(in, kLineBytes / 3, alphabet, o);
+            if (options & Wrap76Crlf) *o++ = '\r';
+            *o++ = '\n';
+        }
+    }
+    // What remains is the last line or, without wrapping, the whole input.
     size_t whole = len / 3;
-    for (size_t g = 0; g < whole; ++g, in += 3, o += 4) {
-        startGroup();
-        uint32_t v = uint32_t(in[0]) << 16 | uint32_t(in[1]) << 8 | in[2];
-        o[0] = alphabet[v >> 18];
-        o[1] = alphabet[(v >> 12) & 63];
-        o[2] = alphabet[(v >> 6) & 63];
-        o[3] = alphabet[v & 63];
-    }
+    o = encodeGroups(in, whole, alphabet, o);
+    in += whole * 3;
     if (len % 3 > 0) {
-        startGroup();
         uint32_t v = uint32_t(in[0]) << 16 | (len % 3 == 2 ? uint32_t(in[1]) << 8 : 0);
         o[0] = alphabet[v >> 18];
         o[1] = alphabet[(v >> 12) & 63];
@@ -187,27 +222,29 @@
         ORVANE_SERROR("null output");
         return false;
     }
-    const std::string* chars = &text;
-    std::string unwrapped;
-    // A copy is made only when a CR or LF is present. Line ends are dropped wherever they stand,
-    // not only every 76 characters.
-    if (wraps(options) && text.find_first_of("\r\n") != std::string::npos) {
-        unwrapped.reserve(text.size());
-        for (char c : text) {
-            if (c != '\r' && c != '\n') unwrapped += c;
-        }
-        chars = &unwrapped;
-    }
-    size_t n = chars->size();
+    const bool wrapped = wraps(options);
+    // n counts all characters but line ends, which are skipped wherever they stand, not only every
+    // 76 characters.
+    size_t n = text.size();
+    if (wrapped) {
+        for (char c : text) n -= isLineEnd(c) ? 1 : 0;
+    }
+    // The text to decode stops at `end`, before the padding. Line ends may also stand between the
+    // '=' and after them.
+    size_t end = text.size();
     size_t pads = 0;
     if (!(options & NoPadding)) {
-        while (pads < n && pads < 3 && (*chars)[n - 1 - pads] == '=') ++pads;
+        for (; end > 0 && pads < 3; --end) {
+            if (wrapped && isLineEnd(text[end - 1])) continue;
+            if (text[end - 1] != '=') break;
+            ++pads;
+        }
     }
     bool shapeOk = ((options & NoPadding) || n % 4 == 0) && pads <= 2 && (n - pads) % 4 != 1;
     // Full groups give 3 bytes each and a tail of k characters gives k-1 bytes: 6 characters give
     // 3+1 = 4 bytes.
     std::string bytes((n - pads) / 4 * 3 + ((n - pads) % 4 == 0 ? 0 : (n - pads) % 4 - 1), '\0');
-    if (!shapeOk || !decodeChars(chars->data(), n - pads, decodeTable(options), &bytes[0])) {
+    if (!shapeOk || !decodeChars(text.data(), end, decodeTable(options), wrapped, &bytes[0])) {
         logRefusal(text, options);
         return false;
     }
